In the command table, each command's options are written down twice: once as the structured list with names, placeholders and help, and once more by hand inside the synopsis string that the usage line prints. Nothing ties the two together, so adding or renaming an option in one place and forgetting the other makes the usage line disagree with the command's own option list. Each option should be stated once, including whether it is required, optional, given together with another, or one of a choice. The texts, option order and statuses that users see today must stay exactly as they are.

The table keeps two descriptions of the same thing. An entry such as `ram` carries a synopsis string, `--device PATH [--base HEX] [--count N] ...`, and a little further down a list of `CliOption` values with the same names and the same placeholders. The synopsis goes into the usage line, while the option list serves the command's `--help` and the parsing of its command line. Both are typed by hand, and nothing compares them.

The failure this invites is easy to picture. Suppose someone gives `link-check` another option by adding it to the list beside `--checks`. The parser would then probably accept it and `--help` would list it, but the usage line would go on showing the old synopsis. The compiler has no reason to complain, because the synopsis is just a string. Renaming a placeholder, say `N` in `--count`, has the same effect in a milder form.

The synopsis does hold something that the list lacks, so I cannot simply drop it. The brackets say that an option may be left out, their absence says that it is required, `[--low-speed N --high-speed N]` says that the two speeds belong together, and `(--ticks N | --seconds S)` says that the user picks between two. `CliOption` has only a name, a value and a help text, so this structure lives nowhere except in the string.

The most direct fix would be a field on `CliOption` or `CliCommand` that records this. Both types are declared in the header, though, and other code reads them: the command-line parser walks a command's words, and the seed corpus iterates over `cliCommands()`. Neither needs to know how the synopsis brackets its parts. I prefer to keep the extra information private to the table and still hand out the same `CliCommand` values.

So the table gets its own entry type, `CommandEntry`, which has no synopsis at all. Its options are a list of `OptionGroup`, each with an `OptionUse` of `Optional`, `Required` or `OneOf`. `makeCommand` turns an entry into a `CliCommand`: it builds the synopsis from the groups and flattens the same groups into the option list. Because both results come out of one loop over one list, they cannot name different options.

I considered checking the two descriptions against each other instead, by searching the synopsis for every option name. That would catch a forgotten option but leave the double typing in place, and a careless search has traps, since `--custom` and `--csv` share a prefix and a placeholder like `N` appears several times in one string. Deriving the text is shorter and leaves nothing to check.

Derivation only works without changing output if the option lists already follow the order of the synopses, so I compared them entry by entry. They do. `log` is the longest: device, the ticks or seconds choice, period, channels, custom, smoothing, the two speeds, config, out, csv and json, in that order in both forms. `scan` puts `--json` before `--write` in both, and `log2csv` puts `--config` before `--out` in both. No option has to move.

Take `graph` as a first example. Today its synopsis is the literal `--png OUT [--compare OTHER]`, next to a list with `--png` and `--compare`. With the new table, the first group is `Required` and gives `--png OUT`, the second is `Optional` and gives `[--compare OTHER]`, and `makeCommand` joins them with a space. The result is the same string, and the option list still holds the two entries in that order.

`log` exercises the other forms. Its choice group holds `--ticks` with `N` and `--seconds` with `S`, so `groupSyntax` joins them with ` | ` and wraps them in parentheses, giving `(--ticks N | --seconds S)`. The flag `--smoothing` has an empty value, so no trailing space appears and it becomes `[--smoothing]`. The speeds come out as `[--low-speed N --high-speed N]`, because an optional group with two members joins them with a space inside a single pair of brackets.

The shared constants become groups too, since whether `--json` or `--config` may be left out is the same in every entry that uses them. The two speed constants merge into one `kSpeeds`, which makes their belonging together explicit instead of repeating it in three synopses. `--device` also becomes a shared `kDevice`: `ram`, `log` and `link-check` repeat it today with an identical placeholder and help text, and it is required in all three.

For the groups with a single option, which are most of them, I add two small helpers, `required` and `optional`, so that an entry reads almost like the usage line it produces. The ticks or seconds choice and the speeds are the only groups with more than one member, so they are written out with their `OptionUse` and need no helper of their own.

The statuses need some care. `diff` ends its entry with 2 for trouble, while the other entries leave that field out. `CommandEntry` therefore takes its default from `CliCommand{}.troubleStatus` instead of repeating the number, so the header stays the one place that decides it. `makeCommand` never touches `usageStatus`, which keeps the default the comment above `makeCommands` describes.

The lifetime of the list does not change either. `makeCommands` still returns a `std::vector<CliCommand>` by value; the entries are a local that disappears once the commands have been built, and a `CliCommand` owns its strings, so nothing points back into them. The cost is a few extra string copies while the table is built, which does not matter for fifteen commands.

A test should pin the synopses of `ram`, `log` and `scale` literally, because together they cover required options, optional ones, flags, the paired speeds and the choice. It should also check that the flattened list for `log` still has `--ticks` and `--seconds` as two separate options in that order, and that `diff` alone has a trouble status of 2. A loop over `cliCommands()` asserting that each option's name occurs in its command's synopsis would be cheap, but it now follows from the construction, so the literal strings are the more useful guard.

@@ -4,136 +4,197 @@
  * pointer it returns stays valid while the program runs. usageLine joins a command's name,
  * positional words and synopsis. cliUsage sets one such line per command beside its summary in
  * aligned columns, and cliCommandUsage prefixes it for a single command. cliWordHelp explains the
- * positional words the table uses.
+ * positional words the table uses. Each synopsis is derived from the command's options, so the
+ * usage line and the option list always name the same ones.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/CliSupport.h"
 
 namespace tavo {
 
 namespace {
+
+// How a group of options is used, and so how the synopsis shows it.
+enum class OptionUse {
+    Optional,  // "[--json]"; several belong together: "[--low-speed N --high-speed N]"
+    Required,  // "--device PATH"
+    OneOf,     // a choice between them: "(--ticks N | --seconds S)"
+};
+
+struct OptionGroup {
+    OptionUse use = OptionUse::Optional;
+    std::vector<CliOption> options;
+};
+
+OptionGroup optional(CliOption option)
+{
+    return {OptionUse::Optional, {std::move(option)}};
+}
+
+OptionGroup required(CliOption option)
+{
+    return {OptionUse::Required, {std::move(option)}};
+}
+
+// A command as the table states it: a CliCommand whose synopsis is still to be derived.
+struct CommandEntry {
+    std::string name;
+    std::vector<std::string> words;
+    std::string summary;
+    std::vector<OptionGroup> options;  // in the order of the synopsis and of --help
+    CliCommandRun run = nullptr;
+    int troubleStatus = CliCommand{}.troubleStatus;
+};
+
+// One group as the synopsis shows it; an option without a value is a flag and stands alone.
+std::string groupSyntax(const OptionGroup& group)
+{
+    std::string syntax;
+    for (const CliOption& option : group.options) {
+        if (!syntax.empty())
+            syntax += group.use == OptionUse::OneOf ? " | " : " ";
+        syntax += option.name;
+        if (!option.value.empty())
+            syntax += " " + option.value;
+    }
+    if (group.use == OptionUse::Optional)
+        return "[" + syntax + "]";
+    return group.use == OptionUse::OneOf ? "(" + syntax + ")" : syntax;
+}
+
+// Builds the synopsis and the flat option list from the same groups, so neither can name an option
+// the other lacks.
+CliCommand makeCommand(const CommandEntry& entry)
+{
+    CliCommand command;
+    command.name = entry.name;
+    command.words = entry.words;
+    command.summary = entry.summary;
+    command.run = entry.run;
+    command.troubleStatus = entry.troubleStatus;
+    for (const OptionGroup& group : entry.options) {
+        if (!command.synopsis.empty())
+            command.synopsis += " ";
+        command.synopsis += groupSyntax(group);
+        command.options.insert(command.options.end(), group.options.begin(), group.options.end());
+    }
+    return command;
+}
 
 // Options several commands share, defined once so their names and help read the same in each
 // command's --help.
-const CliOption kJson{"--json", "", "print the result as JSON"};
-const CliOption kLowSpeed{"--low-speed", "N", "speed choice 1 to 4 of the wake-up"};
-const CliOption kHighSpeed{"--high-speed", "N", "speed choice 1 to 4 of the link"};
-const CliOption kConfig{"--config", "FILE", "the logging configuration (default: Logging.cfg here)"};
-
-// Each entry gives name, positional words, synopsis, summary, options and handler. diff alone adds
-// a trouble status of 2, and usageStatus keeps its default 2 everywhere. Commands with no
-// positional words (ram, log, link-check) take all their input from options such as --device.
+const OptionGroup kJson = optional({"--json", "", "print the result as JSON"});
+const OptionGroup kDevice = required({"--device", "PATH", "the serial device of the ECM"});
+const OptionGroup kSpeeds{OptionUse::Optional,
+                          {{"--low-speed", "N", "speed choice 1 to 4 of the wake-up"},
+                           {"--high-speed", "N", "speed choice 1 to 4 of the link"}}};
+const OptionGroup kConfig = optional({"--config", "FILE", "the logging configuration (default: Logging.cfg here)"});
+
+// Each entry gives name, positional words, summary, option groups and handler; makeCommand derives
+// the synopsis. diff alone adds a trouble status of 2, and usageStatus keeps its default 2
+// everywhere. Commands with no positional words (ram, log, link-check) take all their input from
+// options such as --device.
 std::vector<CliCommand> makeCommands()
 {
-    return {
-        {"info", {"ROM"}, "[--json]", "ROM information of an image and its .tbl", {kJson}, cmdInfo},
-        {"tables", {"ROM"}, "[--json]", "every table definition, in file order", {kJson}, cmdTables},
-        {"show", {"ROM", "KEY"}, "[--json]", "one entry's values (KEY: Chrysler name or title)", {kJson}, cmdShow},
+    const std::vector<CommandEntry> entries = {
+        {"info", {"ROM"}, "ROM information of an image and its .tbl", {kJson}, cmdInfo},
+        {"tables", {"ROM"}, "every table definition, in file order", {kJson}, cmdTables},
+        {"show", {"ROM", "KEY"}, "one entry's values (KEY: Chrysler name or title)", {kJson}, cmdShow},
         {"save-tables",
          {"ROM"},
-         "[--to FILE]",
          "write the definitions back as Save Table Data does",
-         {{"--to", "FILE", "write to FILE instead of the image's .tbl"}},
+         {optional({"--to", "FILE", "write to FILE instead of the image's .tbl"})},
          cmdSaveTables},
         {"graph",
          {"ROM", "KEY"},
-         "--png OUT [--compare OTHER]",
          "draw a table's 258 x 258 graph into a PNG file",
-         {{"--png", "OUT", "the PNG file to write"},
-          {"--compare", "OTHER", "an image whose bytes at the same address are drawn behind"}},
+         {required({"--png", "OUT", "the PNG file to write"}),
+          optional({"--compare", "OTHER", "an image whose bytes at the same address are drawn behind"})},
          cmdGraph},
         {"scale",
          {"ROM", "KEY"},
-         "--x PCT --y PCT",
          "scale a table as the Scale Table dialog does, and save",
-         {{"--x", "PCT", "percentage for the x values"}, {"--y", "PCT", "percentage for the y values"}},
+         {required({"--x", "PCT", "percentage for the x values"}),
+          required({"--y", "PCT", "percentage for the y values"})},
          cmdScale},
         {"scan",
          {"ROM"},
-         "[--json] [--write]",
          "add the tables the code addresses; --write stores them",
-         {kJson, {"--write", "", "store the tables found in the image's .tbl"}},
+         {kJson, optional({"--write", "", "store the tables found in the image's .tbl"})},
          cmdScan},
         {"ram",
          {},
-         "--device PATH [--base HEX] [--count N] [--low-speed N --high-speed N] [--config FILE] [--json]",
          "read ECM RAM as Live RAM does; -- for an address that did not answer",
-         {{"--device", "PATH", "the serial device of the ECM"},
-          {"--base", "HEX", "the first RAM address (default 40)"},
-          {"--count", "N", "how many addresses (default 16)"},
-          kLowSpeed,
-          kHighSpeed,
+         {kDevice,
+          optional({"--base", "HEX", "the first RAM address (default 40)"}),
+          optional({"--count", "N", "how many addresses (default 16)"}),
+          kSpeeds,
           kConfig,
           kJson},
          cmdRam},
         {"log",
          {},
-         "--device PATH (--ticks N | --seconds S) [--period-ms P] [--channels LIST] [--custom HEX] [--smoothing] "
-         "[--low-speed N --high-speed N] [--config FILE] [--out FILE] [--csv FILE] [--json]",
          "log as the Data Logging dialog does; Ctrl+C ends the run and saves it",
-         {{"--device", "PATH", "the serial device of the ECM"},
-          {"--ticks", "N", "attempt N ticks"},
-          {"--seconds", "S", "log for S seconds"},
-          {"--period-ms", "P", "the sample period (1: as fast as the line answers; default 125)"},
-          {"--channels", "LIST", "channels 1 to 8 and custom, separated by commas (default all eight)"},
-          {"--custom", "HEX", "the custom RAM address (default 40)"},
-          {"--smoothing", "", "three-point smoothing of 16-bit channels"},
-          kLowSpeed,
-          kHighSpeed,
-          kConfig,
-          {"--out", "FILE", "the log file (default: a new HHmmss.log in the log folder)"},
-          {"--csv", "FILE", "also write the rows as CSV, with measured seconds"},
+         {kDevice,
+          {OptionUse::OneOf, {{"--ticks", "N", "attempt N ticks"}, {"--seconds", "S", "log for S seconds"}}},
+          optional({"--period-ms", "P", "the sample period (1: as fast as the line answers; default 125)"}),
+          optional({"--channels", "LIST", "channels 1 to 8 and custom, separated by commas (default all eight)"}),
+          optional({"--custom", "HEX", "the custom RAM address (default 40)"}),
+          optional({"--smoothing", "", "three-point smoothing of 16-bit channels"}),
+          kSpeeds,
+          kConfig,
+          optional({"--out", "FILE", "the log file (default: a new HHmmss.log in the log folder)"}),
+          optional({"--csv", "FILE", "also write the rows as CSV, with measured seconds"}),
           kJson},
          cmdLog},
         {"link-check",
          {},
-         "--device PATH [--checks N] [--low-speed N --high-speed N] [--config FILE] [--json]",
          "time the ECM's replies and say whether the line or its USB adapter is slow, and the fix",
-         {{"--device", "PATH", "the serial device of the ECM"},
-          {"--checks", "N", "how many sync checks to time (default 200)"},
-          kLowSpeed,
-          kHighSpeed,
+         {kDevice,
+          optional({"--checks", "N", "how many sync checks to time (default 200)"}),
+          kSpeeds,
           kConfig,
           kJson},
          cmdLinkCheck},
         {"log2csv",
          {"LOG"},
-         "[--config FILE] [--out FILE]",
          "a log file as CSV (to stdout without --out)",
-         {kConfig, {"--out", "FILE", "the CSV file to write"}},
+         {kConfig, optional({"--out", "FILE", "the CSV file to write"})},
          cmdLog2Csv},
         {"log-graph",
          {"LOG"},
-         "--png OUT [--ticks N]",
          "the strip chart after replaying the last N rows, as PNG",
-         {{"--png", "OUT", "the PNG file to write"}, {"--ticks", "N", "how many rows to replay (default 384)"}},
+         {required({"--png", "OUT", "the PNG file to write"}),
+          optional({"--ticks", "N", "how many rows to replay (default 384)"})},
          cmdLogGraph},
         {"log-stats",
          {"LOG"},
-         "[--config FILE] [--json]",
          "each logged channel's rows, minimum, maximum, mean and last value",
          {kConfig, kJson},
          cmdLogStats},
         {"log-hits",
          {"ROM", "KEY", "LOG"},
-         "--channel N [--value N] [--config FILE] [--json]",
          "how many logged rows fell on each point of a table (N: 1 to 8 or custom)",
-         {{"--channel", "N", "the logged channel that feeds the table's x axis: 1 to 8 or custom"},
-          {"--value", "N", "a channel whose mean, minimum and maximum over each point's rows are added"},
+         {required({"--channel", "N", "the logged channel that feeds the table's x axis: 1 to 8 or custom"}),
+          optional({"--value", "N", "a channel whose mean, minimum and maximum over each point's rows are added"}),
           kConfig,
           kJson},
          cmdLogHits},
         {"diff",
          {"A", "B"},
-         "[--json]",
          "what differs from image A to image B, through A's definitions (exit 0 same, 1 different, 2 trouble)",
          {kJson},
          cmdDiff,
          2},
     };
+    std::vector<CliCommand> commands;
+    for (const CommandEntry& entry : entries)
+        commands.push_back(makeCommand(entry));
+    return commands;
 }
 
 // Builds the left column of the usage, such as "show ROM KEY [--json]" for show; an empty synopsis
